When applying a page of the device property sheets fails to store the settings, the driver still takes a full snapshot of them. It also asks the directory service to update and tells the sheet's owner that the page was applied. A later save skips device values equal to the snapshot, so the values that failed are never written, even once the printer accepts writes again.

After a failed device apply, unsaved values should stay pending, values that did reach the printer should count as stored, and nothing should be published or reported as applied. Successful applies and document sheets should behave as they do now.

ApplySheetChanges calls StoreSheetSettings and keeps its answer in `result`, but until the final return it does nothing with that answer. Whatever the store said, it calls FreeSnapshotLists and SnapshotSettingsBuffer, and then goes on to notify the sheet's owner. A store that answers 0 is therefore treated exactly like one that answers 1, except for the number the caller gets back.

For device sheets this loses data, because the snapshot is more than a record for display. The save walk, SaveStoredFields, leaves area-2 values alone when they equal the snapshot, unless its force bit is set. The device store probably reaches that walk through SaveDeviceSettingsAndFonts without the force bit, though that call path still has to be checked. If it does, a snapshot taken after a failure tells the next save that there is nothing left to write.

Take a four-byte device setting that goes from 1 to 2 while the printer refuses writes. Under the present lines the store answers 0, the printer data still holds 1, and the snapshot becomes 2. When the user applies again after access is restored, the setting is 2 and the snapshot is 2, so the walk skips the value and can answer 1. The user sees a successful apply, and the printer keeps 1.

The notifications have the same problem. With a session and a sheet function present, the device branch sends the level 7 record with kDirectoryUpdate through SetPrinterW and then sends CPSFUNC_SET_RESULT with kResultApplied. Both say that the page took effect, even though the store has just said otherwise. They belong behind a check of the result.

The simplest repair is to keep the old snapshot whenever a device store fails. That handles the refused printer, but not a store that fails halfway. The save walk continues past a failure and answers 0 if any value failed, so some values may already have reached the printer data. With the old snapshot kept, a user who then sets one of those values back to its earlier number makes it equal to the snapshot again, and the retry leaves the newer number on the printer.

A second example shows the difference. Setting A goes from 1 to 2 and is stored, while setting B goes from 5 to 7 and is not. The present lines leave the snapshot at A 2 and B 7, so B is lost. Keeping the old snapshot leaves A 1 and B 5, so setting A back to 1 is lost. The right snapshot is A 2 and B 5: either A returning to 1 or B staying at 7 then differs from it and is written by the next save.

Another option is to force the next save to write everything. That needs a failure mark that survives between two calls, and the last file status is a poor one because other file operations probably overwrite it. A forced save would also rewrite every device value where only a few are outstanding. I prefer to correct the snapshot itself, since the comparison already depends on it and no new state is needed.

To find out which values arrived, I compare the settings with the printer data after the failure. The walk goes over the context's catalogue and takes fields in area 2 with storage kind 1 and a value name, which is how SaveField selects printer data for device fields. Fields whose bytes already match the snapshot are passed over, so a typical failure reads back only the few values the user changed. A field goes into the snapshot only if its stored bytes have the same size and content as the settings.

I read with GetPrinterDataW rather than LoadFieldFromPrinterData, because the latter copies the stored value into the settings and would overwrite the user's unsaved input. The comparison is deliberately cautious: a missing value, a failed read or a different size all count as not stored. If a field is stored in some other form, it stays pending and the next save writes it again, which is harmless. WriteSnapshotFieldValue then stores the value by its type and has no side effects on the write state or the pending updates.

The snapshot owns separate copies of the font lists, so on failure I leave those copies alone and skip FreeSnapshotLists. The field walk must not put a settings-owned list handle into the snapshot, or the two would share one list. The lists are probably stored as their contents and not as raw handles, in which case the byte comparison rejects them; that storage form is worth confirming in the catalogue.

Document sheets keep their present path, even when their store answers 0. Their failure comes from the per-user INI file, and by then WriteOutputAndUserIni has already filled the caller's output record. Withholding CPSFUNC_SET_RESULT there could make an application ignore a record that is complete. Their INI settings also lie outside area 2, so the snapshot comparison that causes the loss does not apply to them.

Several steps stay the same for both kinds of sheet. ExportJobControlItems and the restoring of kId_qdmPresentUIMode still run after the snapshot step, because the page stays open and needs those values whether or not the store worked. The sheet-applied flag is still raised before the store, as the declared contract promises. The result is still returned unchanged, so the dialog code that checks it together with the last file status keeps its error path.

I move the notifications into one helper, ReportApplied, so that the failure check stands in a single place. It keeps the present conditions: without a session or sheet function it does nothing, device sheets publish before they report, and document sheets report when WantsOutput holds. An earlier successful apply is not taken back by a later failure, since the helper simply sends nothing in that case.

A test should open a device sheet, change one stored setting, deny printer-data writes with QvexSetPrinterDataWriteDenied and apply. It should expect 0, the old number in the snapshot, no new entry in QvexDirectoryUpdates and no CPSFUNC_SET_RESULT call. After lifting the denial, a second apply should answer 1, put the new number in the printer data and send both notifications. A partial failure needs one changed value already present in the printer data while writes are denied: the snapshot must take that value and keep the old one for the other. A failing document apply should still report when the caller asks for output.

@@ -1,5 +1,7 @@
 // The write-back of the property sheets: applying a page stores the settings and
-// takes a new snapshot; the end of the document sheets writes the caller's output
+// takes a new snapshot (when the device settings could not all be stored, only the
+// values found in the printer data enter it, so that the others are written by the
+// next save); the end of the document sheets writes the caller's output
 // record (with the quick capabilities and the collate fields the model allows) and
 // the per-user INI; the end of the device sheets stores the device settings with the
 // network key's job-control value and the font lists.
@@ -7,6 +9,8 @@
 #include "ui64/intake/write_back.h"
 
 #include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "core/settings/build_switches.h"
 #include "core/settings/companion_tables.h"
@@ -50,8 +54,25 @@
 constexpr LPARAM kResultApplied = 1;
 constexpr int kSyncDocumentApply = 4;
 constexpr int kSyncSheetEnd = 3;
+constexpr UINT kAreaDevice = 2;               // the catalogue area of the device settings
+constexpr ULONGLONG kStorageDeviceData = 1;   // the storage kind kept as printer data
 
 bool WantsOutput(DWORD fMode) { return (fMode & (DM_OUT_DEFAULT | DM_OUT_BUFFER)) != 0; }
+
+// Tells the sheet's owner that a page was applied. Device sheets have the printer's
+// directory entry updated first; document sheets report only to a caller that takes
+// an output record.
+void ReportApplied(SettingsContext* ctx) {
+    const SheetSession* session = GetSheetSession(ctx);
+    if (session == nullptr || session->sheetFunction == nullptr) return;
+    if (GetSheetKind(ctx) == kSheetDevice) {
+        PRINTER_INFO_7W published{nullptr, kDirectoryUpdate};
+        SetPrinterW(ctx->printer, 7, reinterpret_cast<LPBYTE>(&published), 0);
+    } else if (!WantsOutput(session->fMode)) {
+        return;
+    }
+    session->sheetFunction(session->sheetHandle, CPSFUNC_SET_RESULT, kSetResultHandle, kResultApplied);
+}
 
 // The collate fields of `record` by what the model allows now: DM_COLLATE and
 // dmCollate from the sort selection when sorting is offered, cleared when not. A
@@ -75,6 +96,47 @@
     return SaveDeviceSettings(ctx);
 }
 
+// Whether `field` is a device setting kept as a printer-data value of its own.
+bool IsDeviceDataField(const FieldDescriptor* field) {
+    return GetPackedArea(field->packed) == kAreaDevice && field->storageKind == kStorageDeviceData &&
+           field->valueName != nullptr;
+}
+
+// Whether the settings and the snapshot differ in the bytes of `field`; false when
+// either has no address for it.
+bool DiffersFromSnapshot(const SettingsContext* ctx, const FieldDescriptor* field) {
+    const BYTE* current = GetFieldAddress(ctx, field);
+    const BYTE* previous = GetSnapshotFieldAddress(ctx, field);
+    if (current == nullptr || previous == nullptr) return false;
+    return std::memcmp(current, previous, GetPackedSize(field->packed)) != 0;
+}
+
+// Whether the printer data holds the bytes `field` has in the settings. A value that
+// is missing, cannot be read or has another size counts as not stored.
+bool IsStoredInPrinterData(const SettingsContext* ctx, const FieldDescriptor* field) {
+    const BYTE* current = GetFieldAddress(ctx, field);
+    const DWORD size = GetPackedSize(field->packed);
+    if (current == nullptr || size == 0) return false;
+    std::vector<BYTE> stored(size);
+    DWORD type = 0;
+    DWORD needed = 0;
+    if (GetPrinterDataW(ctx->printer, field->valueName, &type, stored.data(), size, &needed) != 0) return false;
+    return needed == size && std::memcmp(stored.data(), current, size) == 0;
+}
+
+// After a device store that failed: the changed values that reached the printer data
+// all the same enter the snapshot. The others keep their old snapshot value, so that
+// the next save finds them changed; the snapshot's font lists stay as they are.
+void SnapshotStoredDeviceFields(SettingsContext* ctx) {
+    if (ctx->catalogue == nullptr || ctx->working->snapshot == nullptr) return;
+    for (int i = 0; i < ctx->catalogue->count; ++i) {
+        const FieldDescriptor* field = &ctx->catalogue->rows[i];
+        if (!IsDeviceDataField(field) || !DiffersFromSnapshot(ctx, field)) continue;
+        if (IsStoredInPrinterData(ctx, field))
+            WriteSnapshotFieldValue(ctx, static_cast<WORD>(field->id), ReadFieldValue(ctx, field));
+    }
+}
+
 }  // namespace
 
 void StoreNetworkKeyOfDeviceSheets(SettingsContext* ctx) {
@@ -102,20 +164,20 @@
     const ULONGLONG presentUiMode = GetFieldValue(ctx, kId_qdmPresentUIMode);
     if (SheetSession* applied = GetSheetSession(ctx)) applied->applied = 1;
     const int result = StoreSheetSettings(ctx);
-    FreeSnapshotLists(ctx);
-    SnapshotSettingsBuffer(ctx);
+    // The save of the device settings skips values equal to the snapshot: one that
+    // could not be stored must not enter it. A document store that failed has still
+    // written the caller's output record and counts as applied.
+    const bool deviceStoreFailed = result == 0 && GetSheetKind(ctx) == kSheetDevice;
+    if (deviceStoreFailed) {
+        SnapshotStoredDeviceFields(ctx);
+    } else {
+        FreeSnapshotLists(ctx);
+        SnapshotSettingsBuffer(ctx);
+    }
     ExportJobControlItems(ctx, kJobControlRecordItems);
     SetFieldValue(ctx, kId_qdmPresentUIMode, presentUiMode);
 
-    const SheetSession* session = GetSheetSession(ctx);
-    if (session == nullptr || session->sheetFunction == nullptr) return result;
-    if (GetSheetKind(ctx) == kSheetDevice) {
-        PRINTER_INFO_7W published{nullptr, kDirectoryUpdate};
-        SetPrinterW(ctx->printer, 7, reinterpret_cast<LPBYTE>(&published), 0);
-        session->sheetFunction(session->sheetHandle, CPSFUNC_SET_RESULT, kSetResultHandle, kResultApplied);
-    } else if (WantsOutput(session->fMode)) {
-        session->sheetFunction(session->sheetHandle, CPSFUNC_SET_RESULT, kSetResultHandle, kResultApplied);
-    }
+    if (!deviceStoreFailed) ReportApplied(ctx);
     return result;
 }
 
